Holding Enter slightly too long in a box whose Enter moves the focus to a push button also presses that button, because the key's repeats carry on there. A held Enter likewise runs an Enter action again and again. One physical press should do one thing: move the focus once, press such a button once, or run the action once. Otherwise a form can be submitted by accident.

EnterMovesFocus::eventFilter looks only at the event type and at key(). The platform sends a held key as a series of KeyPress events, and those after the first have isAutoRepeat() set. The filter never asks about that flag, so a repeat counts as a fresh Enter. EnterRuns has the same gap: it calls action_() for each KeyPress of Return or Enter, repeated or not.

The worst case is a chain that ends in a button. The constructor calls setAutoDefault(true) on a QPushButton target, and such a button clicks on any Enter press it receives, repeats included. On the refund page, Enter in Edit9 moves the focus to Button13, which is probably a QPushButton. With the key held for three KeyPress events, the first moves the focus and the other two go to Button13 and click it twice. The user meant only to leave the box. If the target is instead a box with its own EnterMovesFocus, the second event moves the focus on again.

Checking isAutoRepeat() in the filter on `from` alone would stop the run through the boxes, but not the clicks, because by then the repeats are delivered to the button. Clearing autoDefault would stop them, but it would also lose the wanted press by the next Enter. So I let the same filter object watch the button as well. It swallows repeated Enter on either widget, moves the focus only when the watched object is not to_, and lets a fresh Enter on the button through to the default handling. With the same three events, the first moves the focus, the other two are swallowed, and a new press after release clicks Button13 once. EnterRuns keeps swallowing the key but skips action_() for repeats, so three events from one held key run the action once instead of three times.

I watch the target only when it is a QPushButton. Another kind of target may have a good use for repeated Enter, such as new lines in a text editor, and this filter should not take that away. A consequence to accept is that holding Enter on a watched button presses it once, even if the focus came there by Tab or mouse. With no target, the key still passes on as it does now, repeats included. The filter stays a child of `from`; when it is deleted, Qt stops calling it for the button too. The comment at the top about the widget each filter watches needs rewording, since one filter can now watch two.

Tests should send KeyPress events with the autorepeat argument set. One should check that a fresh Enter followed by repeats leaves the focus on the button with no click, and that another fresh Enter then clicks it once. A second should check that onEnter runs its callback once for a fresh press followed by repeats, and again for the next fresh press.

@@ -1,8 +1,8 @@
 /*
  * Key-event filters for line edits. DigitKeyFilter decides, for each key press, whether it may
  * reach the box, and makeDigitBox pairs it with a validator and turns off input methods. The Enter
- * filters either move the focus or run a callback. Each filter object is parented to the widget it
- * watches, so it is deleted along with that widget.
+ * filters either move the focus or run a callback, once per press however long the key is held. Each
+ * filter object is parented to the widget it is made for, so it is deleted along with that widget.
  */
 #include "client/ui/keyfilters.h"
 
@@ -82,20 +82,31 @@
 EnterMovesFocus::EnterMovesFocus(QWidget *from, QWidget *to) : QObject(from), to_(to)
 {
     from->installEventFilter(this);
-    if (auto *button = qobject_cast<QPushButton *>(to))
+    if (auto *button = qobject_cast<QPushButton *>(to)) {
         button->setAutoDefault(true);
+        // Once the focus has moved, the repeats of a held Enter go to the button, which would
+        // click on each of them; so the button is watched as well.
+        button->installEventFilter(this);
+    }
 }
 
 bool EnterMovesFocus::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
         // With no target, the key passes on; to_ is a plain pointer, so the target has to outlive
         // from.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && to_) {
-            // The focus arrives as if by Tab.
-            to_->setFocus(Qt::TabFocusReason);
-            return true;
+        if (enter && to_) {
+            // A held key neither moves the focus again nor presses the button.
+            if (press->isAutoRepeat())
+                return true;
+            // A fresh Enter on the button itself passes on and presses it.
+            if (watched != to_) {
+                // The focus arrives as if by Tab.
+                to_->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -120,10 +131,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The action runs inside the filter, and the key never reaches the widget.
-                action_();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // The action runs inside the filter, and the key never reaches the widget. The
+                // repeats of a held key are swallowed without running it again.
+                if (!press->isAutoRepeat())
+                    action_();
                 return true;
             }
         }
